The Markdown benchmark times the first painted screen and scrolling, but never a change of window width. Width matters because the view wraps its text to it, so dragging a window edge means laying the content out again at each step. A slowdown there would go unnoticed today. Please measure resizing with a changelog (both at the top and scrolled halfway down), the long tables and the colour emoji on show, and run the changelog and the tables in the rich-text browser for comparison. Report the median and the worst step in milliseconds. Existing benchmarks and their counters should keep their names and meaning.

The header comment sums up what the program reports: the time to the first painted screen, the resident memory, the time of one 300 px scroll step, and the median and worst step of each tenth of a scrolled changelog. The constants say the same thing in code. There is a viewportWidth of 600, a viewportHeight of 700 and a scrollStep of 300, and there is no second width at all.

That is a real gap for this widget. MarkdownView wraps text to its own width, overrides resizeEvent and grows to the height of its content. A new width can therefore change line breaks, block heights and the total height together. Scrolling keeps the width fixed, and a first display meets a width only once, so neither kind of measurement says what a user feels while dragging a window edge.

I want one routine that takes a QAbstractScrollArea. The scroll area around the view and QTextBrowser both derive from that class, so the same loop can drive both, and their figures are comparable because the steps are identical. Two separate loops could drift apart over time, and a comparison between them would then mean less.

The gesture should look like a drag, not a jump between two extremes. I start at viewportWidth, go down to 400 px in steps of 20 px and come back. A jump between only two widths could flatter an implementation that remembers its last layouts, and it would say little about the many intermediate widths of a real drag. Going both in and out also covers text that wraps more as well as text that wraps less.

The turning points need care. The loop checks whether the next width would fall below the narrowest width or above viewportWidth, and it reverses the change before applying it. From 600 the first step gives 580 and the tenth gives 400. The eleventh would give 380, so the direction flips and the width becomes 420. The twentieth step lands on 600 again. The iteration count follows from the constants as twice 200 divided by 20, which is 20, so one run is exactly one sweep.

Each step has to include the work it causes. The resize call sends the new geometry to the area, processEvents lets posted layout requests and deferred work run, and a repaint of the viewport forces the painting to happen before the clock stops. Without processEvents, a layout posted for later could slip into the next step or escape the last one. I keep the start and end of the clock inside the loop, so each width has its own time.

The average that the benchmark library prints is not enough here. If nineteen steps are quick and one stalls, the average smooths over the stall that a user would notice. The median and the worst step show the two separately, and the scroll-through measurement already reports its tenths in that form. For twenty times of 1 to 20 ms, the median is the element at index 10 of the sorted list, which is 11 ms, and the worst is 20 ms.

Since the calculation is the same, I move it out of the scroll-through loop into a small function that takes a name to put into the counters. For the first tenth with times of 4, 2 and 9 ms, the present lines sort them and store 4 under median1_ms and 9 under worst1_ms. The shared function receives "1" as the name and stores the same values under the same keys. A resize run passes no name, so its counters are simply median_ms and worst_ms.

The function indexes into the list and takes its last element, so it must not receive an empty one. The scroll-through loop skips an empty tenth with continue before it reaches the reporting, and that check stays where it is. A resize run has a fixed, non-zero number of iterations and records one time in each, so its list has entries by the time it is reported.

The choice of documents follows the ones the program measures already. A changelog is the ordinary case, with many short wrapped items. A table of 2500 or 10000 rows is a different problem, because column widths may depend on the available width. A paragraph of 500, 5000 or 50000 emoji is one long block whose lines probably all have to be broken again. I leave out the table of 100000 rows, since twenty steps over it could make the run very long.

For the changelog, the position matters too. At the top, an implementation that works only on what is in view has little to do. Halfway down, the text above the viewport also has heights that depend on the width. I therefore give the view a second argument in per cent, 0 or 50, and scroll there before the timing starts. state.range returns a 64-bit integer, so multiplying the scroll bar's maximum by it does not overflow for a tall document.

I do not give the browser that second position. QTextBrowser lays a long document out a piece at a time, so after a change of width its scroll range may shrink for a while and pull the position along. A figure labelled as halfway down could then describe another place. Starting the browser at the top keeps the comparison honest, and the matching run of the view is the one with 0 per cent.

One limit deserves to be understood when reading the results. Because of that piecewise layout, a browser step measures the time until the screen is painted at the new width, plus whatever background layout processEvents happens to run. It is not the time to lay out the whole document. That is still the right question for a drag, and it is the same question the view answers, so I do not force a full layout inside the timed steps.

There is no pass or fail to assert in a benchmark, so what needs checking is its shape. A run of the resize cases should show 20 iterations and both median_ms and worst_ms, with the worst never below the median. The scroll-through runs should still list their counters by tenth, from median1_ms onward. The header comment also has to mention the resizing, because it is the only overview of what the program measures.

@@ -7,7 +7,9 @@
 // the emoji. Reports the time to the first painted screen, the resident memory afterwards
 // ("rss_mb") and the time of one 300 px scroll step; and scrolls a 10 MB changelog from top to
 // bottom, in the view and in the browser, reporting the median and the worst step (building and
-// painting included) of each tenth of the document.
+// painting included) of each tenth of the document. Also drags the width of the window in and
+// out with a changelog, long tables and the emoji on show (the browser takes the changelog and
+// the tables), reporting the median and the worst step from one width to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,10 @@
 constexpr int viewportWidth = 600;
 constexpr int viewportHeight = 700;
 constexpr int scrollStep = 300;
+constexpr int narrowestWidth = 400;
+constexpr int resizeStep = 20;
+// The steps from the usual width to the narrowest and back.
+constexpr int resizeSweep = 2 * (viewportWidth - narrowestWidth) / resizeStep;
 
 // One section of release notes, about 1.5 KB.
 QString section(int number) {
@@ -115,6 +121,35 @@
     state.counters["height_px"] = shown.view->height();
 }
 
+// Reports the median and the worst of the step times, of which there must be at least one, as
+// "median<name>_ms" and "worst<name>_ms".
+void reportSteps(benchmark::State& state, std::vector<double> times, const QString& name = {}) {
+    std::sort(times.begin(), times.end());
+    state.counters[("median" + name + "_ms").toStdString()] = times[times.size() / 2];
+    state.counters[("worst" + name + "_ms").toStdString()] = times.back();
+}
+
+// Narrows a shown scroll area step by step and widens it again, as dragging the edge of its
+// window does, each step waiting for the layout it starts and for the painting; reports the
+// median and the worst step as "median_ms" and "worst_ms".
+void measureResizeSteps(benchmark::State& state, QAbstractScrollArea* area) {
+    int width = viewportWidth;
+    int change = -resizeStep;
+    std::vector<double> times;  // milliseconds
+    for (auto _ : state) {
+        if (width + change < narrowestWidth || width + change > viewportWidth) change = -change;
+        width += change;
+        const auto start = std::chrono::steady_clock::now();
+        area->resize(width, viewportHeight);
+        QApplication::processEvents();
+        area->viewport()->repaint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    reportSteps(state, times);
+}
+
 void firstDisplay(benchmark::State& state) {
     measureFirstDisplay(state, document(state.range(0) * 1024));
 }
@@ -150,6 +185,16 @@
     measureScrollSteps(state, table(state.range(0)));
 }
 BENCHMARK(tableScrollStep)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void tableResizeStep(benchmark::State& state) {
+    const Shown shown = show(table(state.range(0)));
+    measureResizeSteps(state, shown.area.get());
+}
+BENCHMARK(tableResizeStep)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(resizeSweep);
 
 // Reads every cell of a shown table as a screen reader walking it does: the cell at each row and
 // column, its name, its place, its column header and its index among the table's children.
@@ -279,10 +324,7 @@
             for (const auto& [where, took] : steps)
                 if (std::min(9, int(qint64(where) * 10 / end)) == tenth) times.push_back(took);
             if (times.empty()) continue;
-            std::sort(times.begin(), times.end());
-            const QString n = QString::number(tenth + 1);
-            state.counters[("median" + n + "_ms").toStdString()] = times[times.size() / 2];
-            state.counters[("worst" + n + "_ms").toStdString()] = times.back();
+            reportSteps(state, times, QString::number(tenth + 1));
         }
         state.counters["steps"] = double(steps.size());
         state.ResumeTiming();
@@ -316,6 +358,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A changelog resized in the view, scrolled down beforehand by the second argument, in per cent
+// of the way: further down, the text above the viewport has heights that depend on the width.
+void changelogResizeStep(benchmark::State& state) {
+    const Shown shown = show(changelog(state.range(0) * 1024));
+    QScrollBar* bar = shown.area->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * state.range(1) / 100));
+    QApplication::processEvents();
+    measureResizeSteps(state, shown.area.get());
+}
+BENCHMARK(changelogResizeStep)
+    ->Args({1024, 0})
+    ->Args({1024, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(resizeSweep);
+
+// The same resizing of the rich-text browser, from the top only: it lays a long document out a
+// piece at a time, so its scroll range may shrink at a new width and move a place further down.
+void measureBrowserResize(benchmark::State& state, const QString& markdown) {
+    QTextBrowser browser;
+    browser.resize(viewportWidth, viewportHeight);
+    browser.setMarkdown(markdown);
+    browser.show();
+    QApplication::processEvents();
+    measureResizeSteps(state, &browser);
+}
+
+void changelogBrowserResize(benchmark::State& state) {
+    measureBrowserResize(state, changelog(state.range(0) * 1024));
+}
+BENCHMARK(changelogBrowserResize)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(resizeSweep);
+
+void tableBrowserResize(benchmark::State& state) {
+    measureBrowserResize(state, table(state.range(0)));
+}
+BENCHMARK(tableBrowserResize)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(resizeSweep);
+
 void changelogBrowser(benchmark::State& state) {
     measureBrowser(state, changelog(state.range(0) * 1024));
 }
@@ -381,6 +466,17 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void emojiResizeStep(benchmark::State& state) {
+    const Shown shown = show(emoji(state));
+    measureResizeSteps(state, shown.area.get());
+}
+BENCHMARK(emojiResizeStep)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(resizeSweep);
 
 void deepEmphasis(benchmark::State& state) {
     const int depth = int(state.range(0));
